Comparing an exported tag file with its expected file builds line lists for both files and checks them line by line, even when the two are identical, which is the normal case in a passing run. Make matching files cheap to accept, while mismatches keep reporting the first differing line.

compareLines passes both paths to tagLines, gets two QStringLists back, runs one QCOMPARE per common line and then compares the sizes. The lists only help to explain a mismatch. A passing run pays for them on every file, and since the exporter writes one CSV line per Modbus address, a full station probably has many lines.

tagLines reads a file and derives its result from those bytes alone, so equal bytes always give equal lists. compareLines can therefore read both files, compare the two QByteArrays and return at once when they match. This also holds for malformed content: two identical files without a final CR LF both give the same marker line today and pass, and they still pass. The same is true of two empty arrays, so the shortcut neither loosens nor tightens the verdict. Speeding up the line loop instead would still leave the building of both lists on the passing path.

For the mismatch path I don't want to read each file a second time, so tagLines takes the bytes instead of a path. namesStayInTheirField needs the line list itself, so it calls readAll and passes the result on. The BOM and CR LF check stays in tagLines and still works on raw bytes. The comment there has to say that the bytes are passed in.

Take "a\r\nb\r\n" in both files. Today that builds two lists of two lines and runs two line comparisons plus the size comparison; with the shortcut it is one comparison of six bytes. If the expected file holds "a\r\nc\r\n" instead, the byte comparison fails, both lists are built, and QCOMPARE reports "b" against "c" at index 1, exactly as now. An extra line at the end still reaches the final size check. The existing comparisons with the expected files already exercise the matching path, so I see no need for a new case.

@@ -134,12 +134,11 @@
     }
 
     // The lines of a tag file; fails unless every line ends in CR LF and there is no BOM.
-    static QStringList tagLines(const QString &path)
-    {
-        // Works on raw bytes, because reading in text mode could hide the line endings under test.
+    static QStringList tagLines(const QByteArray &bytes)
+    {
+        // Takes raw bytes, because reading in text mode could hide the line endings under test.
         // On a violation a single marker line is returned instead of the content, so the failed
         // comparison shows the reason.
-        const QByteArray bytes = readAll(path);
         if (bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
             return {QStringLiteral("<no BOM and CR LF at the end expected>")};
         // The last CR LF is cut off before splitting, otherwise the list would end in an empty
@@ -160,8 +159,15 @@
     // helper, so a caller's loop goes on to its next file.
     static void compareLines(const QString &actualPath, const QString &expectedPath)
     {
-        const QStringList actual = tagLines(actualPath);
-        const QStringList expected = tagLines(expectedPath);
+        const QByteArray actualBytes = readAll(actualPath);
+        const QByteArray expectedBytes = readAll(expectedPath);
+        // The usual case: tagLines depends on the bytes alone, so equal bytes would give equal
+        // lines. The lists are only built to show where two files differ.
+        if (actualBytes == expectedBytes)
+            return;
+
+        const QStringList actual = tagLines(actualBytes);
+        const QStringList expected = tagLines(expectedBytes);
         for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
             QCOMPARE(actual.at(i), expected.at(i));
         QCOMPARE(actual.size(), expected.size());
@@ -281,7 +287,7 @@
         QCOMPARE(written.size(), 1);
         const QString path = folder.filePath(written.at(0));
 
-        const QStringList lines = tagLines(path);
+        const QStringList lines = tagLines(readAll(path));
         const QList<QStringList> rows = readCsvFile(path);
         // Reading the file back as CSV must give as many rows as there are physical lines, and
         // four fields in each; a line break or an undoubled quote left in a name would upset one
